When a file is saved through a symbolic link, the new bytes land in the file that the link leads to, but the folder flushed afterwards is the link's own. The folder where the rename happened may then lose its new entry in a power cut, and folderNotSynced speaks about the wrong folder. A path with ".." after a linked folder goes wrong in the same way, also in syncFolderOf. The folder flushed should be the one that changed. The link must stay a link, and syncFolderOf must still not follow a link at the path itself. An error message may name the linked file.

The last step of writeFileBytes is a promise about durability: once commit() has renamed the temporary file over the target, the folder is flushed so that the new name survives a power cut. That promise holds only if the flushed folder is the one in which the rename took place. At present the function calls syncFolderOf(path), and path is whatever the caller passed, so the two folders can differ.

The first way they differ is a symbolic link. QSaveFile does not replace a link. It follows the link and renames its temporary file over the file at the end. syncFolderOf takes QFileInfo(path).absolutePath(), which is the folder that holds the link. Suppose /work/set.json is a link to /data/sets/set.json. The rename changes /data/sets, but the present code opens and flushes /work, where nothing has changed.

The second way is in syncFolderOf itself. absolutePath() cleans the path as text, so it removes a folder name together with the ".." after it. The system does not work like that: it follows a linked folder first and then goes up from where it arrived. If /work/maps is a link to /data/maps, the path /work/maps/../set.json means /data/set.json to the system, yet absolutePath() gives /work. Again the wrong folder is flushed.

The damage is quiet, because the flush of the wrong folder normally succeeds. folderNotSynced then receives an empty FileError, and the caller believes that the name is safe on disk. The opposite mistake is possible too: if the link's folder cannot be opened for reading, the caller is told about a failed flush in a folder that the save never touched. The record writer and the document's save command both pass folderNotSynced, so a wrong answer probably reaches the user in one form or another.

For the link, I want to find the final file once, before QSaveFile is constructed, and use that one answer both for the write and for the flush. A small helper, fileBehindLinks, follows links with isSymLink() and symLinkTarget() until it reaches something that is not a link. I could leave QSaveFile with the original path and resolve the link only for the flush, but then two separate walks would have to agree, and a link redirected between them would bring the same fault back. canonicalFilePath() is no substitute, because it returns an empty string when the file does not exist, and a link whose target is still to be created is a legitimate place to save.

I do not want to put the link following into syncFolderOf. That function also serves removals, and removing a link changes the folder that holds the link, not the folder of the file behind it. So syncFolderOf keeps its meaning, the folder that holds this very path, and writeFileBytes passes it the right path. The only correction inside it is to use path() instead of absolutePath(). path() gives the folder part as it was written, so open() resolves the ".." in the same way as the rename does. For a bare file name path() gives ".", which is the current folder, so relative names still work.

With these changes the first example resolves to /data/sets/set.json, QSaveFile replaces that file, and syncFolderOf opens /data/sets. In the second example, set.json is not a link, so the path goes through unchanged, the folder becomes /work/maps/.., and the system opens /data. A plain path such as /work/set.json flushes /work before and after.

Links that lead back to each other need a bound, or the helper would never finish. I stop after 128 steps, which is well beyond any sensible chain, and return the path as given. QSaveFile then deals with such a path exactly as it does now, and the flush goes to the folder of that path, also as now. A dangling link is not a special case: the loop ends at the missing file, the write creates it, and its folder is flushed.

One effect is visible outside durability. Because QSaveFile now gets the resolved name, an error string that contains a file name may name the file behind the link instead of the link. I accept that, since it is the file that could not be written. The reasons that come from errno carry no path, and their text does not depend on this. The signatures stay as they are, so no caller has to change.

A power cut cannot be staged in a unit test, but folderNotSynced makes the choice of folder observable. A test can place the target in a folder with write and search permission but no read permission, and the link in an ordinary folder: the write should succeed and folderNotSynced should hold a reason, whereas today it stays empty. With the permissions swapped, it should stay empty. Both cases should check that the link is still a link, and they have to be skipped for root, who can open either folder. A third case can use ".." after a linked folder.

@@ -32,6 +32,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file that a write to `path` replaces or creates: `path` itself, or what
+// it leads to when it is a symbolic link, through as many links as there are.
+// That file need not exist, so a canonical path, which is empty for a missing
+// file, would not do. Links that lead back to each other have no end; then it
+// is `path` as given.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int kMostLinks = 128;
+    QString file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
 } // namespace
 
 void setAfterReadForTests(std::function<void(const QString &path)> afterRead)
@@ -42,7 +60,11 @@
 FileError syncFolderOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The folder as `path` spells it, for the system to resolve: an absolute
+    // path is cleaned as text, and a ".." after a linked folder would then
+    // name another folder than the one a rename or a removal changed. A link
+    // at `path` itself is not followed, as removing it changes its own folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return systemReason(errno);
@@ -60,12 +82,15 @@
 FileError writeFileBytes(const QString &path, const QByteArray &bytes, FileError *folderNotSynced,
                          FileAccess access)
 {
+    // Links are followed once, here, so that the folder flushed at the end is
+    // the one the rename changed, even when a link is redirected meanwhile.
+    const QString target = fileBehindLinks(path);
     // QSaveFile writes a temporary file in the target's folder, gives it the
     // permissions of the file it replaces, and renames it over the target on
     // commit; without a commit the temporary file is removed. commit()
     // overlooks a failure of its final flush or sync, so the bytes are written
     // unbuffered, and every write and the sync are checked here.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
 #ifdef Q_OS_UNIX
@@ -99,7 +124,9 @@
     if (!file.commit())
         return file.errorString();
     // The rename is done: the file holds the new bytes whatever happens now.
-    const FileError folder = syncFolderOf(path);
+    // Its name changed in the target's folder, which need not be the folder of
+    // a link that led there.
+    const FileError folder = syncFolderOf(target);
     if (folderNotSynced)
         *folderNotSynced = folder;
     return std::nullopt;
